SignalsFromOtherClientsAreIgnored judges the forged signals too early. It checks the log for a reaction to the host state and operating system signals right after sending them, before any further collection cycle has completed. A reaction that arrayd writes during a later cycle therefore passes unnoticed. The three forged signals are also judged together, so a failure does not say which one was acted on.

Each forged signal should be judged on its own, after enough cycles for a delayed reaction to show, and a failure should name the signal. The existing expectations should all stay.

The test forges three signals in a row: a host state change to Off, an operating system change to Inactive, and a NameOwnerChanged for the database service. Right after the third it reads the capture and expects no "hostStatusChangedmatch" and no "OperatingSystem Inactive". Then it waits for two cycles and checks that "central database service restarted" is absent and that tbl_raid still has rows.

The ordering is the weak point. The call to GetManagedObjects at the end of spoof is a barrier for dispatch: by the time the reply arrives, arrayd has dispatched both copies of the signal. It is no barrier for work that a handler only notes down for the collection cycle. The test acknowledges this for the database signal, where a comment says that a rewrite request would be taken by the next cycle, yet the other two log checks are made before that wait and are not repeated after it.

Take a faulty arrayd that accepts the forged Off and writes "hostStatusChangedmatch power off" from its next cycle. Under the present lines the count of "hostStatusChangedmatch" is 0 when it is read, so that expectation passes, and the line that appears a moment later is not looked at. Only the tbl_raid check could still catch the fault, and it would miss it if a later cycle filled the table again. With the log read after two more cycles, the count is 1 and the expectation fails.

Now take a fault that empties tbl_raid after one of the signals without writing any of the three texts. The present test fails at its single table check, after all three signals have been sent, and the reader has to guess between them. If each signal is judged before the next one goes out, the first failure carries a trace such as "after the forged host state change". The log is cumulative, so a line caused by the first signal would make the later checks fail too, but the earliest trace still points at the cause.

I put the wait and the four expectations into one local lambda and call it after each spoof. Simply moving the two early checks below the existing waitCycles(2) would fix the timing, but it would leave the three signals judged together. Putting the wait inside spoof would mix sending with judging, and spoof is a free function without access to the fixture's waitCycles, capture and select. A lambda in the test body has that access and keeps the test's name and fixture as they are.

The number of cycles matters. waitCycles counts completed cycles from the current total, so the first one to complete may have begun before the signal arrived and may already be past the point where it looks for requests. The second one starts after the signal has been dispatched. I therefore keep two, as the test has today, and say why in the comment. The price is four more cycles for the whole case, and the fixture configures a read period of 1, so that is acceptable.

One detail of gtest needs care: ASSERT_TRUE inside a lambda returns from the lambda only. If the cycles stop, the test must not go on sending signals, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The log is read once per judgement into a local string, so the text printed on failure is the text that was counted. The table is still read right after a cycle has ended, as it is now, because reading it at an arbitrary moment could probably meet a rewrite in progress.

No expectation is lost: the three texts must still be absent and tbl_raid must still have rows, now after every forged signal. The genuine Off from the stand-in stays at the end as the positive control, which shows that "hostStatusChangedmatch power off" is the text arrayd really writes. I also complete the comment above spoof, so that nobody reads the reply as proof that a cycle has taken up what a handler left for it.

@@ -14,7 +14,9 @@
 
 // Emits the signal from a connection of its own, once to every listener
 // and once addressed to arrayd alone, then calls arrayd from the same
-// connection: the reply comes after arrayd has dispatched both signals.
+// connection: the reply comes after arrayd has dispatched both signals. It
+// does not wait for a collection cycle to take up what a handler left for
+// it; the caller waits for that.
 void spoof(const std::string& path, const std::string& interface,
            const std::string& member, const Fill& fill)
 {
@@ -59,29 +61,40 @@
     ASSERT_TRUE(startArrayd());
     ASSERT_TRUE(waitCycles(1));
 
+    // What a handler leaves to the collection cycles shows only after a cycle
+    // that began after the signal: the first to complete may have been under
+    // way already, the second was not.
+    auto expectIgnored = [&](const std::string& change) {
+        SCOPED_TRACE("after the forged " + change);
+        ASSERT_TRUE(waitCycles(2));
+        const std::string log = capture();
+        EXPECT_EQ(occurrences(log, "hostStatusChangedmatch"), 0) << log;
+        EXPECT_EQ(occurrences(log, "OperatingSystem Inactive"), 0) << log;
+        EXPECT_EQ(occurrences(log, "central database service restarted"), 0)
+            << log;
+        EXPECT_FALSE(select("tbl_raid", {"cid"}).empty());
+    };
+
     spoof("/xyz/openbmc_project/state/host0", "org.freedesktop.DBus.Properties",
           "PropertiesChanged",
           propertyChange("xyz.openbmc_project.State.Host", "CurrentHostState",
                          "xyz.openbmc_project.State.Host.HostState.Off"));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("host state change"));
+
     spoof("/xyz/openbmc_project/state/os", "org.freedesktop.DBus.Properties",
           "PropertiesChanged",
           propertyChange("xyz.openbmc_project.State.OperatingSystem.Status",
                          "OperatingSystemState",
                          "xyz.openbmc_project.State.OperatingSystem.Status."
                          "OSStatus.Inactive"));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("operating system state change"));
+
     spoof("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
           [](sdbus::Signal& signal) {
               signal << std::string("xyz.openbmc_project.data_center")
                      << std::string(":1.1") << std::string(":1.999");
           });
-    EXPECT_EQ(occurrences(capture(), "hostStatusChangedmatch"), 0) << capture();
-    EXPECT_EQ(occurrences(capture(), "OperatingSystem Inactive"), 0)
-        << capture();
-    // A rewrite request would be taken by the next cycle.
-    ASSERT_TRUE(waitCycles(2));
-    EXPECT_EQ(occurrences(capture(), "central database service restarted"), 0)
-        << capture();
-    EXPECT_FALSE(select("tbl_raid", {"cid"}).empty());
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("database service owner change"));
 
     // The same change from the stand-in that owns the object is acted on.
     setHostState("Off");
